PrintManifestXml builds an XML node tree of the entire manifest before it prints any text, although the manifest model is already in memory. For a manifest with many files this adds a second, temporary copy of all its records, each wrapped in nodes and attribute strings, just to produce one string.

Printing should need node memory for only about one record at a time, whether the records are environments, files, the files of a directory, or registry values. The resulting text must stay identical byte for byte, including indentation, attribute order and the self-closed form of elements without children.

PrintManifestXml starts by creating a TiXmlDocument and linking a declaration and a "Manifest" root under it. Each write helper then takes a parent node, links a new element under it through AddElement, and fills in the attributes. The TiXmlPrinter is created only after the last registry has been linked, and document.Accept(&printer) then walks everything at once. The text therefore cannot begin until the whole tree exists.

The cost comes from that order of work. A file record turns into a "File" element, a path attribute, filter attributes and one "Check" element per check, and each of these is a separate heap object with its own strings. All of them stay alive until the function returns, because the document owns them. The manifest that they are built from is already complete in memory, so the tree holds nothing new. It exists only so that the printer can visit it.

The printer does not need a tree of the whole document. TiXmlPrinter is a visitor that appends to its own buffer and keeps its own depth, so it can be handed one element after another. If I create the printer first and let each record's element accept it as soon as that element is filled, the element can be a local variable that is destroyed at the end of its scope. AddElement is then still useful inside a record, where WriteChecks links "Check" children under the record's element.

The difficulty lies in the elements that contain records: the root, "Files" and "Registry". They have to be printed in two halves, with their children in between. TiXmlPrinter has VisitEnter and VisitExit for this purpose, and TiXmlElement::Accept calls the same pair itself. VisitEnter writes the start tag with its attributes and increases the depth, while VisitExit decreases the depth and writes the end tag. Calling them directly around a loop gives the nested records the same indentation as the tree walk does.

There is one catch. Both calls look at element.FirstChild() to choose between a self-closed tag and a start tag with a separate end tag. If the container has no linked child, VisitEnter writes " />", and the records printed afterwards end up outside it. BeginElement therefore takes a hasChildren argument and, when it is true, links one empty element that stands in for the real children. That element is never visited, because I call VisitEnter and VisitExit rather than Accept on the container. It must be an element and not a text node, since the printer leaves out the line break after a start tag whose only child is plain text.

I considered writing the tags into a std::string by hand, which would avoid the stand-in child. That would mean repeating TinyXML's attribute quoting and escaping here, and a small difference there would change the output. WriteFilter also takes a TiXmlElement, so an element would still be needed for every record. Another option is to link each record under the root, print it and remove it again, but the root's own start tag would still have to be printed before its first record, so the same question would remain.

Take a manifest with productName "Demo" and no records. Today the root has no children, so after the declaration the text is <Manifest productName="Demo" /> on a line of its own. With the new code hasRecords is false, BeginElement links nothing, VisitEnter writes the same self-closed tag, and VisitExit adds nothing. An empty directory behaves the same way inside the root: a "Files" element with path "bin", no filter and no files still prints as <Files path="bin" /> with four spaces before it.

Now give that directory two files, "bin/a" and "bin/b", without filters or checks. At present the tree holds the root, one "Files" element and two "File" elements when printing starts. In the new code <Manifest productName="Demo"> is written first, then <Files path="bin"> at four spaces, then <File path="bin/a" /> and <File path="bin/b" /> at eight spaces, and finally the two end tags. The element for "bin/a" is gone before the one for "bin/b" is created. The text is the same in both cases, but with ten thousand files the old code keeps ten thousand "File" elements, while the new code keeps one at a time.

Registry keys get the same treatment as directories: each "Value" element is printed and freed before the next. I could leave a registry as one small tree, since a key probably has few values. Handling the three containers alike is simpler to follow, though, and it avoids a special case for a key with many values. An element with its own checks still forms a small tree, which is the right unit because its "Check" children belong to a single record.

Failure behaviour needs a thought as well, because printing and building are now interleaved. ToName throws std::out_of_range for a check type or registry type beyond its table. Records are still handled in the order environments, files, directories and registries, so the same bad value is met first. The printer is local, so a partly filled buffer is destroyed during unwinding and the caller receives the exception without any partial text.

The string returned to callers does not change, and neither does the function's signature. One caller compares the printed forms of two manifests for equality, so a stable text matters beyond tidy formatting. The comments that describe the document as the owner of every node become false, as does the one that ties a reference's lifetime to the document, so I correct them along with the code.

A test should compare complete strings, since the risk is in whitespace and in the form of the tags. Useful cases are a manifest with no records, one with only registries so that hasRecords depends on its last operand, a directory and a registry key each with and without children, and a file with checks inside a directory to cover the deepest indentation. A path containing an ampersand is worth including too, to show that escaping is still done by TinyXML.

@@ -3,8 +3,9 @@
  * "Manifest" root with its product and generation attributes, followed by environments, files,
  * directories and registries in that order. Each record becomes an element with a "path" (or a key
  * and value), its filter written through WriteFilter, and "Check" children holding base64 values.
- * TinyXML owns every node linked under the document, and the printer renders them with a
- * four-space indent and "\n" line breaks.
+ * The records are printed one at a time: an element is built for a record, rendered by the TinyXML
+ * printer and freed before the next one, so no tree of the whole manifest is held. The printer uses
+ * a four-space indent and "\n" line breaks.
  */
 #include "xml/manifest_writer.h"
 
@@ -23,7 +24,7 @@
 // Links a new element under `parent` and returns it; the parent owns it.
 TiXmlElement& AddElement(TiXmlNode& parent, const char* name) {
     // LinkEndChild takes ownership of the new element, so no delete is needed. The reference stays
-    // valid while the document lives.
+    // valid while the parent lives.
     return *parent.LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
@@ -45,68 +46,92 @@
     }
 }
 
-void WriteFile(TiXmlNode& parent, const FileInfo& file) {
-    auto& element = AddElement(parent, "File");
+// Prints the start tag of `element`. Its children are printed after it, one by one, without being
+// linked to it; with `hasChildren` at least one must follow before EndElement.
+void BeginElement(TiXmlPrinter& printer, TiXmlElement& element, bool hasChildren) {
+    // The printer chooses between "<Name />" and "<Name>" by the linked children, here and again in
+    // EndElement. This empty element stands in for the real children and is never printed.
+    if (hasChildren) {
+        AddElement(element, "Child");
+    }
+    printer.VisitEnter(element, element.FirstAttribute());
+}
+
+// Prints the end tag, or nothing when BeginElement wrote a self-closed tag.
+void EndElement(TiXmlPrinter& printer, const TiXmlElement& element) {
+    printer.VisitExit(element);
+}
+
+void WriteFile(TiXmlPrinter& printer, const FileInfo& file) {
+    TiXmlElement element("File");
     element.SetAttribute("path", PathToUtf8(file.path).c_str());
     WriteFilter(element, file.filter);
     WriteChecks(element, file.checks);
+    element.Accept(&printer);
 }
 
-void WriteDirectory(TiXmlNode& parent, const DirectoryInfo& directory) {
-    auto& element = AddElement(parent, "Files");
+void WriteDirectory(TiXmlPrinter& printer, const DirectoryInfo& directory) {
+    TiXmlElement element("Files");
     element.SetAttribute("path", PathToUtf8(directory.path).c_str());
     WriteFilter(element, directory.filter);
+    BeginElement(printer, element, !directory.files.empty());
     for (const auto& file : directory.files) {
-        WriteFile(element, *file);
+        WriteFile(printer, *file);
     }
+    EndElement(printer, element);
 }
 
-void WriteRegistry(TiXmlNode& parent, const RegistryInfo& registry) {
-    auto& element = AddElement(parent, "Registry");
+void WriteRegistry(TiXmlPrinter& printer, const RegistryInfo& registry) {
+    TiXmlElement element("Registry");
     // The registry path is written as stored, without the path conversion used for files.
     element.SetAttribute("path", registry.path.c_str());
     WriteFilter(element, registry.filter);
+    BeginElement(printer, element, !registry.values.empty());
     for (const auto& value : registry.values) {
-        auto& valueElement = AddElement(element, "Value");
+        TiXmlElement valueElement("Value");
         valueElement.SetAttribute("name", value->name.c_str());
         valueElement.SetAttribute("type", ToName(value->type).c_str());
         WriteFilter(valueElement, value->filter);
         WriteChecks(valueElement, value->checks);
+        valueElement.Accept(&printer);
     }
+    EndElement(printer, element);
 }
 
 }  // namespace
 
 std::string PrintManifestXml(const Manifest& manifest) {
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto& root = AddElement(document, "Manifest");
+    TiXmlPrinter printer;
+    printer.SetIndent("    ");
+    printer.SetLineBreak("\n");
+    TiXmlDeclaration("1.0", "UTF-8", "").Accept(&printer);
+    TiXmlElement root("Manifest");
     SetIfNotEmpty(root, "productName", manifest.productName);
     SetIfNotEmpty(root, "productVersion", manifest.productVersion);
     SetIfNotEmpty(root, "generationDateTime", manifest.generationDateTime);
+    const bool hasRecords = !manifest.environments.empty() || !manifest.files.empty() ||
+                            !manifest.directories.empty() || !manifest.registries.empty();
+    BeginElement(printer, root, hasRecords);
     for (const auto& entry : manifest.environments) {
-        auto& element = AddElement(root, "Environment");
+        TiXmlElement element("Environment");
         SetIfNotEmpty(element, "key", entry.key);
         SetIfNotEmpty(element, "value", entry.value);
         WriteFilter(element, entry.filter);
+        element.Accept(&printer);
     }
     for (const auto& file : manifest.files) {
         // Each entry of files is a pair whose second member holds the file; files appear in the
         // container's order.
-        WriteFile(root, *file.second);
+        WriteFile(printer, *file.second);
     }
     for (const auto& directory : manifest.directories) {
-        WriteDirectory(root, *directory);
+        WriteDirectory(printer, *directory);
     }
     for (const auto& registry : manifest.registries) {
-        WriteRegistry(root, *registry);
+        WriteRegistry(printer, *registry);
     }
-
-    TiXmlPrinter printer;
-    printer.SetIndent("    ");
-    printer.SetLineBreak("\n");
-    document.Accept(&printer);
-    // Str gives the whole text. The document and all its nodes are freed on return.
+    EndElement(printer, root);
+    // Str gives the whole text. The elements of the records are already freed here.
     return printer.Str();
 }
 
